When a music piece does not loop, any note that runs past the end of the clip is simply chopped there. The last sample can sit at whatever level the note had reached, so a one-shot jingle can finish with an audible click, even though its instrument has a release.

Such a note should instead fade smoothly to silence over the last few milliseconds before the end. The clip must keep its length. Looping pieces, whose tails wrap round to the start, and pieces whose notes finish inside the clip must render exactly as they do today.

Each note in `RenderMusic` gets a `length` that covers its held part plus the instrument's release, and the inner loop walks `k` through that length, writing to `start + k`. When that position reaches `count`, a looping piece takes the remainder and carries on from the beginning, whereas any other piece hits `break`. The break is where the problem comes from: the voice stops at whatever level it has, and the clip ends on that sample.

This is not a rare layout. According to the definition's documentation, a piece lasts as long as its longest track by default, and that length counts beats, not releases. An instrument also defaults to a `gate` of 1 and a `release` of 0.05 seconds. A closing note that fills its last beats is therefore still held when the clip ends, and its whole release falls outside. The definition asks for a soft ending that the render never reaches.

A concrete case is a piece at tempo 120 with a single one-beat note at the start, rendered at 8000 Hz into 4000 samples. `held` is 0.5 seconds and `length` is 4400. The present loop writes samples 0 to 3999 and breaks at 4000. At sample 3999 `t` is 0.499875, which is still below `held`, so with the default instrument the envelope should be at its sustain level of about 0.7. The clip stops there, with the oscillator anywhere in its cycle, and playback drops from that value to nothing.

One answer would be to make the clip longer so that the release fits. I reject it because the documented length is beats × 60 / tempo, and callers may rely on it to line a piece up with something else. Moving the release forward so that it ends with the clip is also wrong, since a long release would then eat into a note that is meant to be held. A short fade on the notes that get cut keeps the length and leaves most of each note alone.

The fade belongs to the note, not to the finished mix. If I ramped down the end of `mix`, I would also shorten notes whose release already ends cleanly at the last sample. Working per note lets me ask exactly the right question, which is whether this note passes the end of a piece that does not loop. It also puts the fade before the limiting and scaling of the whole, so those steps see the signal that is actually kept.

I answer that question once per note event, before the loop over its pitches, because every pitch of a chord shares the same `start` and `length`. `FitNote` returns the number of samples to render and the length of the fade, which is 0 for a note that fits or a piece that loops. With the sample count already limited, the loop no longer needs its `break`, and only a looping piece can reach the remainder. A note that begins at or after the end gets 0 samples, which matches what the immediate break gives it now.

For the fade length I take 5 milliseconds, which is 40 samples at 8000 Hz. That is short enough not to sound like an early release and long enough to soften the jump, although a very low note fits only part of a cycle into it. The curve is `x * x * (3 - 2 * x)`, which is flat at both ends, so the level leaves full gain and arrives at silence without a corner. In the example, sample 3959 still has gain 1, sample 3979 has gain 0.5 and so a level of about 0.35, and sample 3999 has gain 0.

The looping version of the same piece shows the other path. `FitNote` returns all 4400 samples with no fade, sample 4000 still lands on 0, and the release is added to the beginning as before. `Gain` returns exactly 1 in that case, and multiplying a double by 1 changes no bits, so the output stays identical. The same holds for a note with `gate` 0.5 in the one-shot piece, where `length` is 2400 and everything fits.

A few extremes need care. If the sample rate is so low that the fade rounds to 0 samples, `remaining >= fade` is always true and `Gain` never divides. If a cut note starts within the last 5 milliseconds, it begins partway down the curve and still reaches zero at the end. A clip shorter than the fade is quieter throughout, which I accept for something that brief. If the loudest moment of a piece lies inside the fade, the final scaling may also come out slightly different.

A test should render the one-shot example and check that it still has 4000 samples, that the last one is zero, and that the closing samples shrink in level. A second test should shorten the note with `gate` so that its release ends well inside the clip, and expect silence after it. A looping piece should still have its tail at the start and a final sample that is not forced to zero.

@@ -2,8 +2,9 @@
  * Renders each sound as a mono buffer that is sized up front from the definition's length. An
  * effect is one voice shaped by an envelope and then centred. Music adds every pitch of every note
  * into a shared mix, each with its own voice and release level, and only then limits and scales
- * the whole. A voice moves on one sample per Next() call, so the loops call it once per sample, in
- * order, from the start of the sound.
+ * the whole. A note that runs past the end wraps around in a looping piece; in any other piece it
+ * is faded out just before the end. A voice moves on one sample per Next() call, so the loops call
+ * it once per sample, in order, from the start of the sound.
  */
 #include "platform/audio/Synthesizer.h"
 
@@ -43,6 +44,36 @@
     double r = t - held;
     if (in.release <= 0 || r >= in.release) return 0;
     return levelAtRelease * (1.0 - r / in.release);
+}
+
+// A note cut off by the end of the clip is brought to silence over this time, so the clip does not
+// end on a click. It is short enough not to be heard as an early release.
+constexpr double kCutFadeSeconds = 0.005;
+
+// The part of a note that is rendered, with the fade that closes it when the clip cuts it off.
+struct NoteSpan {
+    std::size_t samples = 0;
+    std::size_t fade = 0;  // in samples, 0 when the note is not cut
+
+    // The gain for sample k of the note, k < samples.
+    double Gain(std::size_t k) const {
+        // Counted back from the last rendered sample, which a fade brings to exactly 0. Without a
+        // fade the comparison always holds, so nothing is divided by zero.
+        std::size_t remaining = samples - 1 - k;
+        if (remaining >= fade) return 1;
+        // Flat at both ends, so the fade begins and ends without a corner.
+        double x = double(remaining) / double(fade);
+        return x * x * (3 - 2 * x);
+    }
+};
+
+// Fits a note of `length` samples into a clip of `count` samples. A looping piece keeps the whole
+// note, because its tail wraps around to the beginning.
+NoteSpan FitNote(std::size_t start, std::size_t length, std::size_t count, bool loop, int sampleRate) {
+    if (loop || start + length <= count) return {length, 0};
+    // A note that starts at or after the end has no room at all and stays silent.
+    std::size_t room = start < count ? count - start : 0;
+    return {room, std::size_t(std::llround(kCutFadeSeconds * sampleRate))};
 }
 
 // Linear up to 0.8, then bends smoothly towards 1 instead of clipping.
@@ -111,23 +142,23 @@
             // 120 with gate 0.5 is held for 0.25 s.
             double held = note.beats * secondsPerBeat * in.gate;
             std::size_t length = std::size_t(std::llround((held + in.release) * sampleRate));
+            // Every pitch of a chord shares the same span.
+            NoteSpan span = FitNote(start, length, count, music.loop, sampleRate);
             for (int pitch : note.pitches) {
                 // The seed depends on the positions of track and note, so rendering again gives
                 // the same noise, while reordering tracks or notes changes it.
                 std::uint32_t seed = Mix(Mix(music.seed, std::uint32_t(ti)), Mix(std::uint32_t(ni), std::uint32_t(pitch)));
                 SynthVoice voice(in.voice, MidiFrequency(pitch), sampleRate, seed);
                 double levelAtRelease = -1;
-                for (std::size_t k = 0; k < length; ++k) {
+                for (std::size_t k = 0; k < span.samples; ++k) {
                     std::size_t at = start + k;
-                    if (at >= count) {
-                        if (!music.loop) break;
-                        // In a looping piece a tail that passes the end is added to the beginning,
-                        // so the release carries over the seam. With count 1000, sample 1005 lands
-                        // on 5.
-                        at %= count;
-                    }
+                    // Only a looping piece gets past the end here, as the span stops there in any
+                    // other. The tail is added to the beginning, so the release carries over the
+                    // seam. With count 1000, sample 1005 lands on 5.
+                    if (at >= count) at %= count;
                     double t = double(k) / sampleRate;
-                    mix[at] += float(voice.Next() * NoteEnvelope(in, t, held, levelAtRelease) * gain);
+                    double level = NoteEnvelope(in, t, held, levelAtRelease) * span.Gain(k);
+                    mix[at] += float(voice.Next() * level * gain);
                 }
             }
         }
